The status line measures table names too crudely. Each character of three or more bytes counts as two columns, so Thai, Georgian or Vietnamese names are shortened although they would fit. A combining accent counts as a column of its own, and shortening can separate it from its letter. Bytes that form no character can be counted too low, so the line may wrap. Measure these names by the columns a terminal normally gives them, and keep marks in those scripts with their letter. East Asian wide text, the ellipsis and characters of uncertain width must still count as two columns.

The status line has to stay on one terminal row, so its width is measured before it is written. Today that measure is `sequence_columns`, which knows only the byte length of a UTF-8 sequence: three bytes or more give 2 columns, anything shorter gives 1. Its comment admits that this is right for the wide scripts and errs towards a shorter line for the rest. The rest is a large group, and for it the error costs readable text.

Byte length and display width are separate properties. UTF-8 needs three bytes from U+0800 upwards, and Chinese, Japanese and Korean text does lie there and does take two columns. Thai, Devanagari, Georgian, Ethiopic and the precomposed Vietnamese letters lie there too, and terminals normally draw them in one column. Combining marks are a third group, which takes no column, and the present function has no way to return 0.

The Thai word "ลูกค้า" shows the effect. It has six code points of three bytes each, so `columns` returns 12. Two of them, U+0E39 and U+0E49, are marks drawn on the consonant before them, so a terminal normally uses 4 columns. With the head "Table 2/5 " at 10 columns and the tail ": 42 rows" at 9, a limit of 29 leaves 10 columns for the name. In `fit`, 19 + 12 is more than 29, so the name is shortened. The ellipsis reserves 2 more columns, `cut_to_columns` gets 8, and only the first four code points survive. With real widths, 19 + 4 is 23 and the whole name is shown.

The cut has a second defect. If a name is stored decomposed, "é" is the letter e followed by U+0301, and each counts as one column. When exactly one column is left, `cut_to_columns` keeps the e and stops before the accent, so the shortened name ends in a different letter. No sequence is split, but what the reader sees as one character is. If the mark has width 0, the existing comparison against `max_columns` lets it through after its letter, and no separate grouping rule is needed.

The third defect goes in the opposite direction. Both loops trust the lead byte and never look at the bytes that should follow it. For the byte E0 followed by "ab", the lead byte announces three bytes, so all three are stepped over and counted as 2 columns. A terminal probably draws a replacement sign, an a and a b, which is 3. An undercount is the more harmful error, because a line that is too long wraps and the erase reaches only the row the cursor is on.

So I want the measure to start from the code point, and to fall back to single bytes where there is no well-formed character. `utf8_character_length` already returns the length of a well-formed character at the start of a text, and 0 when there is none. `first_character` builds on it and returns the byte length together with the columns. When the length is 0 it returns one byte and one column, so the E0 example comes to 3. An incomplete sequence may be drawn as a single replacement sign, in which case counting each byte gives a slightly high figure, which is harmless.

`wcwidth` is the obvious alternative, but I don't want it here. Its answer depends on the process locale, and under the plain C locale it probably cannot classify these characters at all. It would also make the expected text of a test depend on the machine. Two small tables give the same line everywhere, and they can be reviewed next to the code that uses them.

I keep the present caution as the default rather than trying to carry the full Unicode width data. A code point from U+0800 upwards counts as 2 unless a table says otherwise. `kZeroWidthRanges` lists marks of the scripts most likely to appear in names, and `kNarrowRanges` lists blocks whose characters are not wide. A gap in either table therefore overstates the width and shortens the line, as happens today. A table of wide characters with a default of 1 would fail the other way, and a missing entry could wrap the line.

The order of the checks matters, because the Thai and Devanagari marks lie inside the first narrow range. `code_point_columns` therefore looks in `kZeroWidthRanges` first. Code points below U+0300 return 1 before any lookup, which covers ASCII and the usual accented Latin letters. Below U+0800 everything that is not a mark is also 1, as it is now for two-byte sequences. A linear search is enough for tables this short, since the header promises at most ten draws a second.

The ellipsis needs a deliberate decision. U+2026 has ambiguous width: many terminals use one column, while some set up for East Asian text use two. It is three bytes long, so it counts as 2 today, and it stays out of the narrow table so that `reserved` in `fit` keeps its value. Counting it as 1 would move the cut point of every shortened ASCII name, and could overflow on those terminals. I put a comment at that line, because the 2 otherwise looks like a mistake.

Wide text must not move either. An existing test expects a width of 28 to give "Table 2/5 日本語…: 42 rows". The three ideographs are in neither table, so they remain 2 each, and the line measures 10 + 6 + 2 + 9, which is 27. Half-width katakana is different: it also takes three bytes, but it is narrow by definition, so U+FF61 to U+FFDC goes into the narrow table. The kana voicing marks U+3099 and U+309A become zero width, so decomposed kana measures the same as composed kana.

There is one cost. A terminal that does not combine marks and gives them a column of their own would now draw a name wider than it is measured, and a line close to the limit could wrap there. I accept that, because current terminals generally combine the listed marks, and the present rule drops letters for everyone else. I leave variation selectors and the enclosing keycap out of the zero-width table, since terminals disagree about emoji built with them. They keep counting as 2.

Decoding stays small, because `code_point_of` only receives a character that has already been checked. A lead byte of an n-byte sequence carries its low 7 - n bits, so the mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds six bits. The bounds check in `cut_to_columns` becomes redundant, since a length now comes either from bytes that are present or from the single-byte fallback.

New tests can go through `progress_line`, since the helpers are local. At width 30, a table named "ลูกค้า" with 42 rows should appear in full. A long name with a decomposed accent at the cut should keep the accent before the ellipsis. A name with a stray E0 byte should be shortened at a width where the old count let it through. The existing expectation for Japanese text and a long ASCII name guard the two-column default and the space reserved for the ellipsis.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "output/printable.h"
@@ -23,18 +24,90 @@
 constexpr std::size_t kDefaultWidth = 80;
 constexpr std::size_t kBarCells = 20;
 
-// Columns of one character: three- and four-byte sequences are counted as two, which is right
-// for the wide scripts and errs towards a shorter line for the rest.
-std::size_t sequence_columns(std::size_t length) {
-  return length >= 3 ? 2 : 1;
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, which take no column of their own. A mark that is
+// not listed counts as a character, which errs towards a shorter line.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1DC0, 0x1DFF},                                      // combining marks supplement
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE20, 0xFE2F},                                      // combining half marks
+};
+
+// Characters of three bytes that take one column all the same.
+constexpr CodePointRange kNarrowRanges[] = {
+    {0x0800, 0x10FF},  // Samaritan to Georgian, with the Indic scripts and Thai
+    {0x1200, 0x1FFF},  // Ethiopic to extended Greek, with the Vietnamese letters
+    {0x2C00, 0x2DFF},  // Glagolitic to extended Cyrillic
+    {0xA4D0, 0xA95F},  // Lisu to Rejang
+    {0xA980, 0xABFF},  // Javanese to Meetei Mayek
+    {0xFB00, 0xFDFF},  // Latin ligatures, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // more Arabic presentation forms
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [=](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Columns of one character. From U+0800 on, one that no table lists is counted as two, which is
+// right for the wide scripts and errs towards a shorter line for the rest.
+std::size_t code_point_columns(char32_t code_point) {
+  if (code_point < 0x0300) return 1;
+  if (in_ranges(kZeroWidthRanges, code_point)) return 0;
+  return code_point < 0x0800 || in_ranges(kNarrowRanges, code_point) ? 1 : 2;
+}
+
+// The code point of one well-formed character.
+char32_t code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes holds the code point's top bits in its low 7 - n.
+  char32_t code_point = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+struct Character {
+  std::size_t length;  // in bytes
+  std::size_t columns;
+};
+
+// The character at the start of text, which is not empty. A byte that begins no well-formed
+// character stands alone, as the one replacement sign a terminal draws for it.
+Character first_character(std::string_view text) {
+  const std::size_t length = utf8_character_length(text);
+  if (length == 0) return {1, 1};
+  return {length, code_point_columns(code_point_of(text.substr(0, length)))};
 }
 
 std::size_t columns(std::string_view text) {
   std::size_t total = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[i]));
-    total += sequence_columns(length);
-    i += length;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    total += next.columns;
+    text.remove_prefix(next.length);
   }
   return total;
 }
@@ -44,11 +117,11 @@
   std::size_t used = 0;
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[end]));
-    const std::size_t width = sequence_columns(length);
-    if (used + width > max_columns || end + length > text.size()) break;
-    used += width;
-    end += length;
+    const Character next = first_character(text.substr(end));
+    // A mark of no columns always passes, so it stays with the character it is drawn on.
+    if (used + next.columns > max_columns) break;
+    used += next.columns;
+    end += next.length;
   }
   return text.substr(0, end);
 }
@@ -67,6 +140,7 @@
                                const std::string& tail, std::size_t limit) {
   const std::size_t fixed = columns(head) + columns(tail);
   if (fixed + columns(name) <= limit) return head + name + tail;
+  // The ellipsis counts as two columns: some terminals draw it that wide.
   const std::size_t reserved = fixed + columns(kEllipsis);
   if (reserved > limit) return std::nullopt;
   return head + std::string(cut_to_columns(name, limit - reserved)) + std::string(kEllipsis) + tail;
